The region record fuzz target compares pixels only within the 40 by 20 element that the record was applied to. Parts of a record's rectangles beyond that size are never compared, and neither is the strip around the element. A mistake in clipping the outline after a resize, or in composing an element that runs past the frame, would go unnoticed.

For accepted records, the target should also check the outline after the element grows past the frame, shrinks and returns to its first size. The whole frame should be compared, and presses should reach the element exactly where it shows.

After the record is applied, the present code composes once, checks that the changed area stays in the frame, and walks x from 0 to `kElementW` and y from 0 to `kElementH`. For each of those pixels it compares `OutlineContains` and the frame colour with the parsed rectangles. That is a good check of one size, but the element never has any other size while it carries an outline.

This matters because the stage deliberately keeps the outline unclipped and applies the clip from the element's current size. A rectangle that reaches beyond 40 by 20 is therefore still supposed to count once the element grows. A fuzzer can easily produce such rectangles, yet the present loops skip everything they say beyond the first size.

The frame check has a similar gap. The element starts 5 pixels in and 4 down, so at 40 by 20 it ends at x 45 and y 24, while the frame is 64 by 28. Neither the test that the changed area stays inside the frame nor the `continue` for pixels beyond the frame has much to do when the element lies wholly inside. An element that crosses the right and bottom edges puts both to work.

I want one comparison that runs for a short list of sizes: 40 by 20 first, then 70 by 30, then 17 by 9, then 40 by 20 again. The first keeps today's check, the second crosses the frame's right and bottom edges, and the third cuts away most of the element. The last shows that the outline was only clipped, not lost, when the element shrank. I considered picking a size from the input bytes, but each input would then test only one size, and the pixel comparison at 40 by 20 would no longer run for all accepted records. A fixed list also leaves the meaning of existing inputs alone, because the parser and the element still receive the same bytes.

Take a record with the single rectangle left 0, top 0, right 60, bottom 10. The present loops see columns 0 to 39 covered in the first ten rows, and they never ask about column 45. With the new sizes, element pixel (45, 3) must show red at frame pixel (50, 7) once the element is 70 by 30. At 17 by 9, element pixel (17, 3) lies inside the rectangle but outside the element, so frame pixel (22, 7) must not be red. On the return to 40 by 20, column 39 must show again.

The loops also need to look around the element. Take a rectangle with left -3, top -2, right 2, bottom 1. The present loops start at 0, so they would not notice if the negative part were painted at frame pixel (4, 4). I start at x -5 and y -4, which is the frame's corner in element coordinates, and run to whichever is further, the element's end or the frame's. A pixel counts as covered only if it lies within the current size and within some rectangle, so everything else in the frame must not be red. `OutlineContains` is still asked only about pixels within the element's size, because that is where its answer can be compared with the rectangles without assuming anything more.

Presses belong in the same comparison. `HitTest` promises the frontmost visible element whose outline covers the point, and null for the strip. There is one visible element here, so the expected answer is that element for a covered pixel and null for any other pixel in the frame. This would catch hit testing that uses a different clip from composition, which a comparison of colours alone cannot reveal. I ask only about points within the frame, after the existing `continue`.

The check on the changed area has to run after every resize as well, so I move it into a small helper that composes, checks and returns the frame. The rule itself stays as it is: an empty area may sit anywhere, and a non-empty one must lie wholly inside the frame. The composition before the record is applied goes through the helper too, as does the one after it. The latter still happens before the early return, so refused records keep that check. I leave refused records out of the resizing, since they give no rectangles to compare against.

The resizes go through `SetWidth` and `SetHeight` in the same units of 15 to a pixel as the design. The element is filled with red and nothing is drawn into it, and the documented resize behaviour paints new image area as a fresh image would be. Red therefore remains the right expectation for newly uncovered pixels after growth. The constant for the first size needs a slightly more exact comment, and the opening comment should mention presses and the sizes.

The cost is more pixels per accepted input, each tested against the rectangles. The size test comes first in the coverage expression, so pixels outside the element skip the search through the rectangles. The walk stays small and fixed per size, so I expect the slowdown to be acceptable for a fuzz target. A failure still aborts with the name of the broken property, and a wrong press gets a message of its own.

@@ -1,6 +1,7 @@
 // Region records from anywhere: the parser and the stage must take any bytes,
-// an element must show exactly the pixels its parsed rectangles cover, and
-// composing must stay inside the frame.
+// an element must show and catch presses on exactly the pixels its parsed
+// rectangles cover, also after it is resized, and composing must stay inside
+// the frame.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +23,30 @@
     std::abort();
 }
 
-// The element's size in pixels; the design measures in units of 15 to a pixel, so 40 pixels is 600
+// The element's first size in pixels; the design measures in units of 15 to a pixel, so 40 pixels is 600
 // units and the left of 75 below is 5 pixels.
 constexpr int kElementW = 40;
 constexpr int kElementH = 20;
+
+struct SizePx {
+    int w, h;
+};
+// The sizes a shaped element is compared at, in turn: its first size, one that runs past the right
+// and bottom of the 64 by 28 frame, a smaller one, and the first again.
+constexpr SizePx kSizes[] = {{kElementW, kElementH}, {70, 30}, {17, 9}, {kElementW, kElementH}};
+
+// Composes the stage and checks that the changed area it reports lies inside the frame.
+const Bitmap& ComposeInside(Stage& stage)
+{
+    const Bitmap& frame = stage.Compose();
+    const PixelRect changed = stage.ChangedRect();
+    const bool outside = changed.x < 0 || changed.y < 0 || changed.x + changed.w > frame.width ||
+                         changed.y + changed.h > frame.height;
+    // An empty changed area may sit anywhere; only a non-empty one must lie wholly inside the
+    // frame.
+    if (!changed.Empty() && outside) Broken("the changed area reaches outside the frame");
+    return frame;
+}
 
 }  // namespace
 
@@ -55,39 +76,39 @@
     Element& element = stage.CreateElement(design);
     // Composing once before the record is applied lets the second Compose report only what
     // applying the record changed.
-    stage.Compose();
+    ComposeInside(stage);
 
     // The element is given the very bytes the parser saw, so the two must agree on whether the
     // record is acceptable.
     const RegionResult result = element.ApplyRegionData(data, static_cast<uint32_t>(size));
     if ((result == RegionResult::Ok) != parsed) Broken("the stage and the parser disagree on a record");
 
-    const Bitmap& frame = stage.Compose();
-    const PixelRect changed = stage.ChangedRect();
-    const bool outside = changed.x < 0 || changed.y < 0 || changed.x + changed.w > frame.width ||
-                         changed.y + changed.h > frame.height;
-    // An empty changed area may sit anywhere; only a non-empty one must lie wholly inside the
-    // frame.
-    if (!changed.Empty() && outside) {
-        Broken("the changed area reaches outside the frame");
-    }
+    ComposeInside(stage);
     // A refused record gives no rectangles to compare pixels against.
     if (!parsed) return 0;
 
     const auto& shaped = static_cast<const StageElement&>(element);
-    for (int y = 0; y < kElementH; ++y) {
-        for (int x = 0; x < kElementW; ++x) {
-            // Rectangles are half open: {left 0, top 0, right 2, bottom 1} covers (0,0) and (1,0)
-            // but not (2,0) or (0,1).
-            const bool covered = std::any_of(rects.begin(), rects.end(), [&](const RegionRectPx& r) {
-                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-            });
-            if (shaped.OutlineContains(x, y) != covered) Broken("the outline differs from the rectangles");
-            // The element sits 5 pixels right and 4 down in the frame; element pixels that land
-            // beyond the frame have nothing to read.
-            if (y + 4 >= frame.height || x + 5 >= frame.width) continue;
-            const bool red = frame.At(x + 5, y + 4) == Colour{255, 0, 0};
-            if (covered != red) Broken(covered ? "a covered pixel is not shown" : "a pixel outside the outline shows");
+    for (const SizePx& target : kSizes) {
+        element.SetWidth(target.w * 15.0f);
+        element.SetHeight(target.h * 15.0f);
+        const Bitmap& frame = ComposeInside(stage);
+        // The element sits 5 pixels right and 4 down in the frame, so (-5,-4) is the frame's corner.
+        for (int y = -4; y < std::max(target.h, frame.height - 4); ++y) {
+            for (int x = -5; x < std::max(target.w, frame.width - 5); ++x) {
+                const bool inside = x >= 0 && y >= 0 && x < target.w && y < target.h;
+                // Rectangles are half open: {left 0, top 0, right 2, bottom 1} covers (0,0) and
+                // (1,0) but not (2,0) or (0,1).
+                const bool covered = inside && std::any_of(rects.begin(), rects.end(), [&](const RegionRectPx& r) {
+                    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                });
+                if (inside && shaped.OutlineContains(x, y) != covered) Broken("the outline differs from the rectangles");
+                // Element pixels that land beyond the frame have nothing to read.
+                if (y + 4 >= frame.height || x + 5 >= frame.width) continue;
+                const bool red = frame.At(x + 5, y + 4) == Colour{255, 0, 0};
+                if (covered != red) Broken(covered ? "a covered pixel is not shown" : "a pixel outside the outline shows");
+                const Element* pressed = stage.HitTest(x + 5, y + 4);
+                if (pressed != (covered ? &element : nullptr)) Broken("a press does not follow the outline");
+            }
         }
     }
     return 0;
